The demo house's main cold water meter (HAUS-1) is supposed to see all the water the flats use, but it runs on a fixed daily figure of 1100 with its own daily variation, while the unit water meters add up to 1130. Over time it therefore falls behind the meters it feeds, which no real house can show. Its register should rise each day by what the unit hot and cold water meters count that day, including across the meter swap in W3, and its daily base should match their total. HAUS-1 readings and telegrams will change; other meters' readings must not.

The comment in BuildDemoHouse says that the main cold water meter sees the whole house, and another comment promises that the main meter sums the others. Neither is what happens. HAUS-1 gets a DailyBase of 1100, typed in by hand, and the comment beside it admits that the units' water bases add up to 1130. From then on, MeterWalk::Next treats it like any other meter and asks DailyUse for the day's amount.

So there are two separate errors. The first is the level, because 1100 is 30 below the total of the meters behind it. The second is the variation. The comment at the top says that it comes from hashing the meter number with the day, so HAUS-1 draws a value from its own number, which has nothing to do with what the units draw on the same day. Even with the right base, the main meter could rise by less than the units on one day and by more on the next.

A simple case shows the first error. If the variation happens to be neutral for each meter on an ordinary day, the units count 1130 together and HAUS-1 counts 1100. Over thirty such days that makes 33900 against 33000, so the main meter is 900 short. With the new lines, HAUS-1 counts 1130 on such a day and 33900 over the thirty days, because its use is the units' own use added up.

Raising 1100 to 1130 would be the smallest correction, but it only removes the average gap. The daily variation would still be independent, and the figure would still have to be adjusted by hand whenever a row of the plan changes. A generous figure such as 1300 would hide the problem as invented common consumption, which the comments do not describe. The comments describe a sum, so I want to compute the sum.

The sum has to be formed where the daily use enters the register, which is MeterWalk::Next. A walk only knows its own DemoMeter, and I cannot hand it the other meters without changing the class declaration in the header. What it needs from them is small and fixed, though: their numbers, bases and days in place. All of that follows from the plan table and the swap in W3, so I move the table out of BuildDemoHouse into Plans, where both the layout and the sum can read it.

The obvious shortcut is to call BuildDemoHouse from the walk and add up its Meters. I avoid that because BuildDemoHouse itself runs a MeterWalk to find the end reading of the swapped meter. It would work today, since that walk is not for the main meter, but it would make the two functions depend on each other in a way that the next change could easily turn into endless recursion. Reading the plan keeps the dependency in one direction.

The number and the meter point ID are derived from the plan row and the position within the unit. If the sum built its own copy of those rules, a later change could give the summed meters different numbers, and so different variation, from the real ones. I therefore put both rules into NumberFor and PointIDFor and use them in both places. The position is now counted per p.unit instead of per unitKey. That gives the same counts, because the one row without a unit still has a key to itself, the empty string.

MetersBehindMain goes through the plan, skips anything that is not a unit's water meter, and fills in what DailyUse needs. RegisteredUse then decides: for any meter point other than HAUS-1 it returns DailyUse unchanged, and for HAUS-1 it adds DailyUse over that list. The other meters go through the same calculation with the same arguments as before, so their registers do not move. The list is built once and kept as a constant, since it depends only on the plan and the swap.

The swap in W3 needs care, because the replacement has its own number and therefore its own variation. If the sum kept using the old number, HAUS-1 would drift away from the register of the new meter after 17 June 2025. MetersBehindMain therefore lists both meters, the old one with its removal date and the new one with its installation date. The swap day, the meter point and the replacement number become shared names, so that the master data and the sum cannot disagree about them.

On the swap day itself I count both meters. The old meter's end reading is its register at the end of that day, and the replacement is installed on the same day, so both registers probably include that day's use. With neutral variation, HAUS-1 then rises by 1295 on 17 June, which is 1130 plus another 165 for the second cold water meter in W3. That is generous as physics, but it matches what the registers say, and the purpose here is that the main meter covers them. Changing the old end reading instead would alter the readings of W3, which I want to leave alone.

The fractions work out as well. Next keeps them in its sums and cuts them only when it reports. Cutting the total once can never give less than cutting each part and adding the results, apart from floating point rounding. So if the walks start on the same day, and the replacement starts on its installation day, HAUS-1's increase is at least the sum of the units' increases and exceeds it by less than one litre per meter counted. The comparison has to use increases and not absolute registers, because each water meter starts from its own InitialRegister.

I keep DailyBase meaningful for HAUS-1, although the walk no longer reads it. The header describes the field as the consumption per day at full season, and a caller holding the DemoMeter may look at it. It is now added up from the plan's water rows and comes to 1130. The main meter's own row has a base of 0, so including it does no harm.

Callers will notice new register values for HAUS-1, and so new telegram bytes for it. The demo program also derives the signal strength of an entry from the current register, so that will shift for this meter too. The number, the initial register and the key of HAUS-1 should stay the same, because none of them depends on its use. Any test that pins a literal reading of HAUS-1 would need a look, although I expect the tests to compare against the walk itself.

A test should walk HAUS-1 and the unit water meters over the whole period, starting the replacement on its installation day, and check for each day that the main meter's increase lies between the units' total and that total plus 15, as there are fifteen water meters including the replaced one. It should include 16, 17 and 18 June 2025, where a wrong boundary would show up as a jump of one meter's daily use. It is also worth checking that HAUS-1's DailyBase equals the total of the unit water bases, with the swapped meter point counted once.

@@ -4,7 +4,8 @@
  * days, turning daily use into registers that TelegramFor encodes. Received and ReceptionTime
  * decide separately whether and when a day's telegram arrives. The variation comes from hashing
  * the meter number with the day, so no random state is carried between calls. Readings do depend
- * on the day a walk starts, so walks to be compared must share it.
+ * on the day a walk starts, so walks to be compared must share it. The house's main water meter
+ * has no variation of its own: its use is that of the unit water meters, added up day by day.
  */
 #include "demo_house.h"
 
@@ -177,98 +178,17 @@
   double base;
 };
 
-}  // namespace
-
-MeterWalk::MeterWalk(const DemoMeter& meter, telegram::Day from) : meter_(meter), day_(std::move(from)) {}
-
-Registers MeterWalk::Next() {
-  // The first call reports the starting day itself; later calls move on by one day first.
-  if (started_) day_ = day_.AddDays(1);
-  started_ = true;
-  const double use = DailyUse(meter_, day_);
-  // Both sums keep their fractions and are cut to whole numbers only when reported, so small daily
-  // amounts are not lost.
-  cumulative_ += use;
-  sinceBilling_ += use;
-  const bool hca = meter_.Style == Style::HCA || meter_.Style == Style::TechemHCA;
-  // The copy is taken before last_ changes below, so a billing value first appears the day after.
-  // An allocator reaching 1500 on 31 December reports 1500 as current that day; on 1 January it
-  // reports 1500 as the billing value, and its current count holds just that day's use.
-  Registers r = last_;
-  r.Current = hca ? static_cast<std::int64_t>(sinceBilling_)
-                  : meter_.InitialRegister + static_cast<std::int64_t>(cumulative_);
-  if (day_.String().substr(5) == "12-31") {
-    // The billing date: the value is kept, allocators start from zero.
-    last_.AtBillingDate = r.Current;
-    last_.BillingDate = day_;
-    if (hca) sinceBilling_ = 0;
-  }
-  return r;
-}
-
-bool Received(const DemoMeter& m, const Day& day) {
-  // Dates in this form sort as text in calendar order, so plain string comparison is enough.
-  const std::string& d = day.String();
-  if (d >= "2025-12-25" && d <= "2025-12-26") return false;  // the collector was unplugged
-  // The number belongs to the hot water meter W5-4, which gets a gap of six days.
-  if (m.Meter.Number == "60205004" && d >= "2026-02-10" && d <= "2026-02-15") return false;
-  // About 3 days in 100 are lost at random. The constant and the shift keep this draw apart from
-  // the one for daily use, so a lost day says nothing about consumption.
-  return Uniform(MeterSeed(m) ^ 0xABCDULL ^ static_cast<std::uint64_t>(DayIndex(day)) << 20) >= 0.03;
-}
-
-Instant ReceptionTime(const DemoMeter& m, const Day& day) {
-  const std::uint64_t h = SplitMix64(MeterSeed(m) ^ static_cast<std::uint64_t>(DayIndex(day)) << 8);
-  const int year = std::stoi(day.String().substr(0, 4));
-  const int month = day.Month();
-  const int dom = std::stoi(day.String().substr(8, 2));
-  // The hash is split like a clock, so hour, minute and second vary separately: 10000 gives
-  // 05:56:07. Hours run from 1 to 21, which keeps the reception on the telegram's own day.
-  const cctz::civil_second at(year, month, dom, 1 + static_cast<int>(h % 21), static_cast<int>(h / 21 % 60),
-                              static_cast<int>(h / 1260 % 60));
-  return Instant(cctz::convert(at, telegram::Local()));
-}
-
-Bytes TelegramFor(const DemoMeter& m, const Day& day, const Registers& r) {
-  if (m.Style == Style::TechemHCA) return TechemTelegram(m, day, r);
-  const Bytes data = StandardRecords(m, r);
-  // Rises by one each day and wraps at 256, with a different start for different meters.
-  const auto access = static_cast<std::uint8_t>(DayIndex(day) + static_cast<int>(MeterSeed(m) % 251));
-  // The block count goes into bits 4 and up: 32 bytes give 0x0520, 64 give 0x0540. Plain telegrams
-  // carry 0.
-  const std::uint16_t config = m.Encrypted ? static_cast<std::uint16_t>(0x0500 | (data.size() / 16) << 4) : 0;
-  const Bytes plain = testsupport::TelegramBuilder()
-                          .C(0x44)
-                          .Manufacturer(m.Manufacturer)
-                          .Meter(m.Meter.Number)
-                          .Version(m.Version)
-                          .Medium(m.Medium)
-                          .ShortHeader(access, 0x00, config)
-                          .Append(data)
-                          .Build();
-  if (!m.Encrypted) return plain;
-  // Encrypt takes the parsed frame besides the bytes, so the telegram is first built in plain,
-  // with its config word already set for encryption.
-  auto frame = telegram::ParseWMBus(plain).value();
-  return crypto::Encrypt(frame, plain, m.Meter.AESKey).value();
-}
-
-DemoHouse BuildDemoHouse() {
-  DemoHouse house;
-  house.First = D("2024-09-01");
-  house.Last = D("2026-11-30");
-  masterdata::MasterData& md = house.MasterData;
-  // Warming water from 10 °C to 60 °C takes about 58 kWh per cubic metre.
-  md.Building = {"Testhaus", 0.8, 58, false};
-  md.Units = {{"W1", "EG links", 48.5},  {"W2", "EG rechts", 62},   {"W3", "1. OG links", 75.25},
-              {"W4", "1. OG rechts", 54}, {"W5", "2. OG links", 91}, {"W6", "2. OG rechts", 68},
-              {"W7", "Dachgeschoss", 103.5}};
-  md.ListsFilled = {true, true, true, true};
-
-  // Order matters: a meter's position within its unit sets its point ID and number, and the number
-  // seeds its key, use and reception. Inserting a row in front of others changes them, and also
-  // shifts IDs named literally in this file, such as W3-5.
-  const std::vector<Plan> plans = {
+constexpr std::string_view kMainMeterPoint = "HAUS-1";
+// The cold water meter of W3, its replacement and the day of the swap.
+constexpr std::string_view kSwappedPoint = "W3-5";
+constexpr std::string_view kReplacementNumber = "60203099";
+Day SwapDay() { return D("2025-06-17"); }
+
+// Order matters: a meter's position within its unit sets its point ID and number, and the number
+// seeds its key, use and reception. Inserting a row in front of others changes them, and also
+// shifts IDs named literally in this file, such as W3-5.
+const std::vector<Plan>& Plans() {
+  static const std::vector<Plan> plans = {
       {"W1", "Wohnen", masterdata::kHeatCostAllocator, Style::HCA, 6.5},
       {"W1", "Schlafen", masterdata::kHeatCostAllocator, Style::HCA, 3.8},
       {"W1", "Bad", masterdata::kHotWater, Style::Water, 38},
@@ -299,26 +219,160 @@
       {"W7", "Flur", masterdata::kHeatMeter, Style::QundisHeat, 41},
       {"W7", "Bad", masterdata::kHotWater, Style::Water, 66},
       {"W7", "Bad", masterdata::kColdWater, Style::Water, 139},
-      {"", "Keller", masterdata::kColdWater, Style::Water, 0},
+      {"", "Keller", masterdata::kColdWater, Style::Water, 0},  // counts what the units use
   };
+  return plans;
+}
+
+// `n` is the row's position within its unit, counted from 1, here and in NumberFor.
+std::string PointIDFor(const Plan& p, int n) { return fmt::format("{}-{}", p.unit.empty() ? "HAUS" : p.unit, n); }
+
+// Prefix, unit digit and position make eight digits: the fifth meter of W3, cold water, is
+// 60203005. The unit digit is a single character, so unit names must stay within W0 to W9; the
+// house itself takes 9.
+std::string NumberFor(const Plan& p, int n) {
+  const int prefix = p.style == Style::HCA || p.style == Style::TechemHCA ? 4010
+                     : p.kind == masterdata::kHeatMeter                 ? 5030
+                                                                        : 6020;
+  const int unitNumber = p.unit.empty() ? 9 : p.unit[1] - '0';
+  return fmt::format("{:04}{}{:03}", prefix, unitNumber, n);
+}
+
+// The unit water meters with the days they are in place; only what RegisteredUse needs is set.
+std::vector<DemoMeter> MetersBehindMain() {
+  std::vector<DemoMeter> behind;
+  std::map<std::string, int> perUnit;
+  for (const Plan& p : Plans()) {
+    const int n = ++perUnit[p.unit];
+    if (p.style != Style::Water || p.unit.empty()) continue;
+    DemoMeter m;
+    m.Style = p.style;
+    m.Meter.Number = NumberFor(p, n);
+    m.DailyBase = p.base;
+    const bool swapped = PointIDFor(p, n) == kSwappedPoint;
+    if (swapped) m.Meter.RemovedAt = SwapDay();
+    behind.push_back(m);
+    if (!swapped) continue;
+    m.Meter.Number = kReplacementNumber;
+    m.Meter.InstalledAt = SwapDay();
+    m.Meter.RemovedAt.reset();
+    behind.push_back(m);
+  }
+  return behind;
+}
+
+// What a meter's register gains on a day: its own use or, for the main meter, that of the units.
+double RegisteredUse(const DemoMeter& m, const Day& day) {
+  if (m.Meter.MeterPointID != kMainMeterPoint) return DailyUse(m, day);
+  static const std::vector<DemoMeter> behind = MetersBehindMain();
+  double use = 0;
+  for (const DemoMeter& b : behind) {
+    // On the swap day the old and the new register both count, so both are included.
+    if (day.Before(b.Meter.InstalledAt)) continue;
+    if (b.Meter.RemovedAt && b.Meter.RemovedAt->Before(day)) continue;
+    use += DailyUse(b, day);
+  }
+  return use;
+}
+
+}  // namespace
+
+MeterWalk::MeterWalk(const DemoMeter& meter, telegram::Day from) : meter_(meter), day_(std::move(from)) {}
+
+Registers MeterWalk::Next() {
+  // The first call reports the starting day itself; later calls move on by one day first.
+  if (started_) day_ = day_.AddDays(1);
+  started_ = true;
+  const double use = RegisteredUse(meter_, day_);
+  // Both sums keep their fractions and are cut to whole numbers only when reported, so small daily
+  // amounts are not lost.
+  cumulative_ += use;
+  sinceBilling_ += use;
+  const bool hca = meter_.Style == Style::HCA || meter_.Style == Style::TechemHCA;
+  // The copy is taken before last_ changes below, so a billing value first appears the day after.
+  // An allocator reaching 1500 on 31 December reports 1500 as current that day; on 1 January it
+  // reports 1500 as the billing value, and its current count holds just that day's use.
+  Registers r = last_;
+  r.Current = hca ? static_cast<std::int64_t>(sinceBilling_)
+                  : meter_.InitialRegister + static_cast<std::int64_t>(cumulative_);
+  if (day_.String().substr(5) == "12-31") {
+    // The billing date: the value is kept, allocators start from zero.
+    last_.AtBillingDate = r.Current;
+    last_.BillingDate = day_;
+    if (hca) sinceBilling_ = 0;
+  }
+  return r;
+}
+
+bool Received(const DemoMeter& m, const Day& day) {
+  // Dates in this form sort as text in calendar order, so plain string comparison is enough.
+  const std::string& d = day.String();
+  if (d >= "2025-12-25" && d <= "2025-12-26") return false;  // the collector was unplugged
+  // The number belongs to the hot water meter W5-4, which gets a gap of six days.
+  if (m.Meter.Number == "60205004" && d >= "2026-02-10" && d <= "2026-02-15") return false;
+  // About 3 days in 100 are lost at random. The constant and the shift keep this draw apart from
+  // the one for daily use, so a lost day says nothing about consumption.
+  return Uniform(MeterSeed(m) ^ 0xABCDULL ^ static_cast<std::uint64_t>(DayIndex(day)) << 20) >= 0.03;
+}
+
+Instant ReceptionTime(const DemoMeter& m, const Day& day) {
+  const std::uint64_t h = SplitMix64(MeterSeed(m) ^ static_cast<std::uint64_t>(DayIndex(day)) << 8);
+  const int year = std::stoi(day.String().substr(0, 4));
+  const int month = day.Month();
+  const int dom = std::stoi(day.String().substr(8, 2));
+  // The hash is split like a clock, so hour, minute and second vary separately: 10000 gives
+  // 05:56:07. Hours run from 1 to 21, which keeps the reception on the telegram's own day.
+  const cctz::civil_second at(year, month, dom, 1 + static_cast<int>(h % 21), static_cast<int>(h / 21 % 60),
+                              static_cast<int>(h / 1260 % 60));
+  return Instant(cctz::convert(at, telegram::Local()));
+}
+
+Bytes TelegramFor(const DemoMeter& m, const Day& day, const Registers& r) {
+  if (m.Style == Style::TechemHCA) return TechemTelegram(m, day, r);
+  const Bytes data = StandardRecords(m, r);
+  // Rises by one each day and wraps at 256, with a different start for different meters.
+  const auto access = static_cast<std::uint8_t>(DayIndex(day) + static_cast<int>(MeterSeed(m) % 251));
+  // The block count goes into bits 4 and up: 32 bytes give 0x0520, 64 give 0x0540. Plain telegrams
+  // carry 0.
+  const std::uint16_t config = m.Encrypted ? static_cast<std::uint16_t>(0x0500 | (data.size() / 16) << 4) : 0;
+  const Bytes plain = testsupport::TelegramBuilder()
+                          .C(0x44)
+                          .Manufacturer(m.Manufacturer)
+                          .Meter(m.Meter.Number)
+                          .Version(m.Version)
+                          .Medium(m.Medium)
+                          .ShortHeader(access, 0x00, config)
+                          .Append(data)
+                          .Build();
+  if (!m.Encrypted) return plain;
+  // Encrypt takes the parsed frame besides the bytes, so the telegram is first built in plain,
+  // with its config word already set for encryption.
+  auto frame = telegram::ParseWMBus(plain).value();
+  return crypto::Encrypt(frame, plain, m.Meter.AESKey).value();
+}
+
+DemoHouse BuildDemoHouse() {
+  DemoHouse house;
+  house.First = D("2024-09-01");
+  house.Last = D("2026-11-30");
+  masterdata::MasterData& md = house.MasterData;
+  // Warming water from 10 °C to 60 °C takes about 58 kWh per cubic metre.
+  md.Building = {"Testhaus", 0.8, 58, false};
+  md.Units = {{"W1", "EG links", 48.5},  {"W2", "EG rechts", 62},   {"W3", "1. OG links", 75.25},
+              {"W4", "1. OG rechts", 54}, {"W5", "2. OG links", 91}, {"W6", "2. OG rechts", 68},
+              {"W7", "Dachgeschoss", 103.5}};
+  md.ListsFilled = {true, true, true, true};
+
   std::map<std::string, int> perUnit;
   std::uint64_t counter = 0;
-  for (const Plan& p : plans) {
-    const std::string unitKey = p.unit.empty() ? "HAUS" : p.unit;
-    const int n = ++perUnit[unitKey];
-    const std::string pointID = fmt::format("{}-{}", unitKey, n);
+  for (const Plan& p : Plans()) {
+    const int n = ++perUnit[p.unit];
+    const std::string pointID = PointIDFor(p, n);
     md.MeterPoints.push_back({pointID, p.unit, p.room, p.kind});
 
     DemoMeter m;
     m.Style = p.style;
-    const int prefix = p.style == Style::HCA || p.style == Style::TechemHCA ? 4010
-                       : p.kind == masterdata::kHeatMeter                 ? 5030
-                                                                          : 6020;
-    const int unitNumber = p.unit.empty() ? 9 : p.unit[1] - '0';
-    // Prefix, unit digit and position make eight digits: the fifth meter of W3, cold water, is
-    // 60203005. The unit digit is a single character, so unit names must stay within W0 to W9; the
-    // house itself takes 9.
-    m.Meter.Number = fmt::format("{:04}{}{:03}", prefix, unitNumber, n);
+    m.Meter.Number = NumberFor(p, n);
     m.Meter.MeterPointID = pointID;
     m.DailyBase = p.base;
     m.Seasonal = (p.kind == masterdata::kHeatCostAllocator || p.kind == masterdata::kHeatMeter) ? 1 : 0;
@@ -334,7 +388,10 @@
     }
     // Matches MeterWalk, which resets allocators after 31 December.
     if (p.style == Style::HCA || p.style == Style::TechemHCA) m.Meter.FreezeMonth = 12;
-    if (p.unit.empty()) m.DailyBase = 0;  // the main meter sums the others below
+    if (p.unit.empty()) {
+      // The house's main cold water meter sees the whole house; its own row adds nothing.
+      for (const Plan& other : Plans()) m.DailyBase += other.style == Style::Water ? other.base : 0;
+    }
     // Water starts between 20000 and 199999. The counter advances for water meters only, so adding
     // one changes the start of those after it.
     m.InitialRegister = p.style == Style::Water ? 20000 + static_cast<std::int64_t>(SplitMix64(++counter) % 180000) : 0;
@@ -342,18 +399,12 @@
     if (m.Encrypted) m.Meter.AESKey = KeyFor(std::stoull(m.Meter.Number));
     house.Meters.push_back(m);
   }
-  // The house's main cold water meter sees the whole house.
-  for (DemoMeter& m : house.Meters) {
-    // A fixed figure, not computed: the units' water bases add up to 1130, so it needs adjusting
-    // by hand when they change.
-    if (m.Meter.MeterPointID == "HAUS-1") m.DailyBase = 1100;
-  }
 
   // The cold water meter of W3 was swapped on 17 June 2025.
   for (std::size_t i = 0; i < house.Meters.size(); ++i) {
     DemoMeter& old = house.Meters[i];
-    if (old.Meter.MeterPointID != "W3-5") continue;
-    const Day swap = D("2025-06-17");
+    if (old.Meter.MeterPointID != kSwappedPoint) continue;
+    const Day swap = SwapDay();
     // Backup also starts at this day for meters without an installation date, so the end reading
     // equals the register in the old meter's telegram of the swap day.
     MeterWalk walk(old, house.First);
@@ -364,7 +415,7 @@
     // Copied before the insert below, which can invalidate `old`. The copy keeps the meter point,
     // so both meters belong to W3-5, while number, dates, readings and key are replaced.
     DemoMeter fresh = old;
-    fresh.Meter.Number = "60203099";
+    fresh.Meter.Number = kReplacementNumber;
     fresh.Meter.InstalledAt = swap;
     fresh.Meter.RemovedAt.reset();
     fresh.Meter.EndReading.reset();
